The event search tests do not cover giving a recorder up through `leaveRecorder`. That call decides whether the caller's request must outlive the search because the device library may still write into it, so a mistake there means writes into freed memory. Please cover leaving a recorder that was selected but not searched, leaving after a finished search, leaving while a search runs, and searching another recorder right after leaving a busy one. The tests should pin down the result, the returned playback unit and how long the handed-over request lives. Existing cases should keep their meaning.

`IfEventSearch::leaveRecorder` takes a `std::shared_ptr<void>` to the request and gives the recorder up, stopping a running search first. If a search was sent since the recorder was taken, it keeps those records until the playback service has closed and answers true. That is an ownership contract, and the test cases do not exercise it. The neighbouring cases cover a null device, the destruction of the logic and `derefPlaybackService`, which are different ways out.

The gap matters because of what a mistake would do. A request carries the buffers the device library writes into. If `leaveRecorder` released it too early, a late library job would write into freed memory, and that may show up as a crash somewhere unrelated or not at all. If it kept the request when no search had been sent, memory would be held for as long as the recorder stays connected. A test can detect both by watching the lifetime of the request.

The fixture stands in the way of such a test. `dayRequest` fills the fixture's single `request` and returns a pointer into it. That object is a plain member, so it lives as long as the fixture, whatever the logic does with it. I could wrap it in a `shared_ptr` with an empty deleter, but the pointer count would then say nothing about the real memory. A test of the contract needs a request that it allocates and owns itself.

So the day-filling code has to work on any `EventSearchRequest`. I give `dayRequest` a second overload that takes the target by reference, and the one-argument form forwards to it with `request`. The loop then writes to `target.entry(i)` instead of `request.entry(i)`. Existing calls such as `dayRequest(kMarch3)` still return `request.info()` with the same types, window and limits, so those cases need no change.

A default argument would be shorter, but C++ does not allow a default argument to name a non-static member such as `request`. Making the member a `shared_ptr` would touch each case that reads `request.entry(i)`, for no benefit to them. Copying the record from `request.info()` into another request does not help either, because a plain copy probably takes over the window pointers and so still refers to the fixture's memory. The overload is the smallest step that gives a test a request that is really its own.

The simplest case selects recorder `a` and leaves it without a search. With `kPlaybackUnits` at 64, selecting leaves 63 units and leaving must restore 64. `leaveRecorder` has to answer false, and the test's pointer must still have a `use_count()` of 1. The kept count must equal the value taken at the start. I compare with a starting value because the count is shared by the whole process.

In that case I do not assert the list of request ids. The null-device case shows 41 for a search that was running, but whether an idle logic also sends a stop is a detail I would have to check in the implementation. The contract for an unsearched recorder is about the unit and the records, so those are what the case checks.

The finished search is the least obvious situation, because it is tempting to think that nothing can be written once the page has arrived. The header says otherwise: it asks whether a search was sent since the recorder was taken, and library jobs may outlive the outcome. I search 2 March with the test's own request, wait for the page and check that it names that request. Then I leave and expect true.

To observe the lifetime I hold a `std::weak_ptr` and reset the test's own `shared_ptr` after leaving. From then on, an unexpired weak pointer proves that someone else owns the request. I prefer this to an exact use count of 2, since the keeper may reasonably hold more than one reference. I also destroy the logic and look again, because the request must not depend on the object that handed it over.

The end of the lifetime needs a check as well, or a permanent leak would pass. After `stop()` closes the manager, the weak pointer must have expired and the kept count must be back at its starting value. The destruction case already relies on `stop()` for that release. I reset the logic before `stop()` so that it does not outlive the connection, and `TearDown` can cope with a logic that is already gone, as it does for the destruction case.

For the running search I use 4 March, whose listing is delayed so that the search is still under way when the test leaves. The expected ids are 38, 39 and 41, the same sequence the case for returning the unit expects. The logic must no longer be searching, and recorder `a` must be back at 64 free units. Then I wait 3000 ms, as the neighbouring cases do, and expect no page. The request must still be alive after that wait, since that is when the late answer would have needed it.

The last situation is the one a user probably produces by choosing another recorder in the panel while a slow search runs. I leave `a` during its search of 4 March and at once search 2 March on `b` with the fixture's request. The single page must carry `request.info()` and the text "DVR 2". After another 3000 ms the page count must still be 1; a stale answer delivered through the new search would make it 2. The units must then be 64 on `a` and 63 on `b`.

Concrete values show what the overload changes. Today `dayRequest(1710000000)` style calls all end in the same object, so for `kMarch2`, which is 1709337600, the window from 1709337600 to 1709424000 is written into `request`. With the overload, `dayRequest(kMarch2, *own)` writes those two times and the limit of 20 into the windows of `own`, and leaves `request` alone. The one-argument call gives the same result as before.

The comment above the fixture says that searches run against its one request, which stops being true, so I reword it to mention requests owned by a test. The comment on `dayRequest` also has to say which request each form fills and who owns the pointer. No new include is needed, since `<memory>` already provides the smart pointers. The two waits of 3000 ms make the run somewhat longer, which I accept because a shorter wait could end before the delayed answer is due.

@@ -67,7 +67,8 @@
     bool operator==(const Error&) const = default;
 };
 
-// Searches run against the fixture's one request, which the logic fills in place. Results come
+// Searches run against the fixture's one request, or against one that a test owns and hands over
+// when it leaves the recorder; the logic fills either in place. Results come
 // back through standInSearchCallback and the logic's two signals into pages and errors, which the
 // tests read through the locking accessors or after waitForPage.
 class EventSearchLogic : public ManagerFixture {
@@ -114,18 +115,21 @@
 
     int freeUnits(const QUuid& recorder) { return entry(recorder).playbackCount->available(); }
 
-    // The whole of one day for every type, 20 each.
-    KyvEventSearchInfo* dayRequest(long long dayStart) {
-        // Refills the fixture's single request, so the returned pointer stays the same from call
-        // to call and belongs to the fixture.
-        KyvEventSearchInfo* info = request.info();
+    // The whole of one day for every type, 20 each, in the fixture's single request. The returned
+    // pointer stays the same from call to call and belongs to the fixture.
+    KyvEventSearchInfo* dayRequest(long long dayStart) { return dayRequest(dayStart, request); }
+
+    // The same in a request the test chooses, for a test that hands its request over and watches
+    // how long it lives. The returned pointer belongs to that request.
+    KyvEventSearchInfo* dayRequest(long long dayStart, EventSearchRequest& target) {
+        KyvEventSearchInfo* info = target.info();
         info->cameraId = kCamera;
         info->maximumHits = 20;
         // The order fixes what the tests find in each entry: entry(1) is key 2, the motion. The
         // list must be as long as kTypeCount.
         const uint32_t types[] = {1, 2, 8};
         for (int i = 0; i < EventSearchRequest::kTypeCount; ++i) {
-            KyvEventSearchWindow& window = request.entry(i);
+            KyvEventSearchWindow& window = target.entry(i);
             window.key = types[i];
             window.beginTime = {0, static_cast<uint32_t>(dayStart), 0};
             window.endTime = {0, static_cast<uint32_t>(dayStart + kDay), 0};
@@ -178,6 +182,19 @@
     EXPECT_TRUE(logic->device().isNull());
 }
 
+// The recorder was selected but not searched, so the library knows nothing of the request and it
+// stays with the test alone.
+TEST_F(EventSearchLogic, LeavingARecorderThatWasNotSearchedKeepsNothing) {
+    const size_t keptBefore = StoppedEventSearches::keptCount();
+    auto own = std::make_shared<EventSearchRequest>();
+    logic->setDevice(a.dvrId);
+    EXPECT_EQ(freeUnits(a.dvrId), kPlaybackUnits - 1);
+    EXPECT_FALSE(logic->leaveRecorder(own));
+    EXPECT_EQ(freeUnits(a.dvrId), kPlaybackUnits);
+    EXPECT_EQ(own.use_count(), 1);
+    EXPECT_EQ(StoppedEventSearches::keptCount(), keptBefore);
+}
+
 TEST_F(EventSearchLogic, FoundEventsAreReadWithOption40AndNamedByTheRecordersListPosition) {
     ASSERT_TRUE(logic->search(b.dvrId, dayRequest(kMarch2)));
     ASSERT_TRUE(waitForPage());
@@ -208,6 +225,27 @@
         EXPECT_EQ(request.entry(i).hitCount, 0u) << i;
     EXPECT_EQ(logic->ids(), (std::vector<int>{38, 39}));
     EXPECT_TRUE(errorList().empty());
+}
+
+TEST_F(EventSearchLogic, LeavingAfterAFinishedSearchKeepsItsRequestUntilTheServicesClose) {
+    const size_t keptBefore = StoppedEventSearches::keptCount();
+    auto own = std::make_shared<EventSearchRequest>();
+    const std::weak_ptr<EventSearchRequest> watched = own;
+    ASSERT_TRUE(logic->search(a.dvrId, dayRequest(kMarch2, *own)));
+    ASSERT_TRUE(waitForPage());
+    EXPECT_EQ(pages[0].record, own->info());
+    // The page has arrived, but the library's jobs may outlive it, so the request is still kept.
+    EXPECT_TRUE(logic->leaveRecorder(own));
+    EXPECT_EQ(freeUnits(a.dvrId), kPlaybackUnits);
+    // From here on the test no longer owns the request: it lives only if it was kept.
+    own.reset();
+    EXPECT_FALSE(watched.expired());
+    logic.reset();
+    EXPECT_FALSE(watched.expired()) << "keeping it does not depend on the logic";
+
+    stop();
+    EXPECT_TRUE(watched.expired()) << "released once the recorder's services closed";
+    EXPECT_EQ(StoppedEventSearches::keptCount(), keptBefore);
 }
 
 TEST_F(EventSearchLogic, ASecondSearchWhileOneRunsIsReportedBusy) {
@@ -266,6 +304,42 @@
     EXPECT_EQ(StoppedEventSearches::keptCount(), keptBefore) << "released once the recorder's services closed";
 }
 
+TEST_F(EventSearchLogic, LeavingWhileSearchingStopsTheSearchAndKeepsItsRequest) {
+    const size_t keptBefore = StoppedEventSearches::keptCount();
+    auto own = std::make_shared<EventSearchRequest>();
+    const std::weak_ptr<EventSearchRequest> watched = own;
+    ASSERT_TRUE(logic->search(a.dvrId, dayRequest(kMarch4, *own)));
+    EXPECT_TRUE(logic->leaveRecorder(own));
+    own.reset();
+    EXPECT_EQ(logic->ids(), (std::vector<int>{38, 39, 41}));
+    EXPECT_FALSE(logic->isSearching());
+    EXPECT_EQ(freeUnits(a.dvrId), kPlaybackUnits);
+    // The delayed answer falls into this wait and must find the request alive.
+    QTest::qWait(3000);
+    EXPECT_EQ(pageCount(), 0u);
+    EXPECT_FALSE(watched.expired());
+
+    logic.reset();
+    stop();
+    EXPECT_TRUE(watched.expired()) << "released once the recorder's services closed";
+    EXPECT_EQ(StoppedEventSearches::keptCount(), keptBefore);
+}
+
+TEST_F(EventSearchLogic, AfterLeavingABusyRecorderTheNextOneIsSearchedAndAnswersAlone) {
+    auto own = std::make_shared<EventSearchRequest>();
+    ASSERT_TRUE(logic->search(a.dvrId, dayRequest(kMarch4, *own)));
+    EXPECT_TRUE(logic->leaveRecorder(own));
+    // The fixture's request for B, so the page can be told from one of the search left on A.
+    ASSERT_TRUE(logic->search(b.dvrId, dayRequest(kMarch2)));
+    ASSERT_TRUE(waitForPage());
+    EXPECT_EQ(pages[0].record, request.info());
+    EXPECT_EQ(pages[0].text, "DVR 2");
+    EXPECT_EQ(freeUnits(a.dvrId), kPlaybackUnits);
+    EXPECT_EQ(freeUnits(b.dvrId), kPlaybackUnits - 1);
+    QTest::qWait(3000);
+    EXPECT_EQ(pageCount(), 1u) << "the search left on A reports nothing";
+}
+
 TEST_F(EventSearchLogic, GivingTheUnitBackWhileSearchingStopsTheSearch) {
     ASSERT_TRUE(logic->search(a.dvrId, dayRequest(kMarch4)));
     // Returning the unit must stop the search first: 41 goes out, and the answer due after 2500 ms
